The processing cycle tests never look at the action processBlock returns, and their context never supplies an AutomaticCut. So nothing here checks that playback cuts the note table again after more of the take is recorded, or that it leaves a table alone once the user has edited it. If that rule broke, a singer would lose edits or play a take with its later part uncut. Please cover the returned action for typical recording, playing and pass-through blocks, the rules for repeating or keeping an automatic cut, and the table fingerprint those rules rely on.

The helper all but one of these tests go through is Cycle::run. It builds a ProcessingContext from the model, detector, resynthesis, lock and silenced counter plus two empty settings, calls processBlock and returns void. That leaves two parts of the contract unobserved. The BlockAction that processBlock returns is dropped, and the context's last member, automaticCut, keeps its default of null.

The null pointer is the more serious gap. The engine declares AutomaticCut as the record of a note table the cycle cut by itself: an active flag, the table's fingerprint and the take's recordedLength at the time. With that record, playback cuts again once recorded audio lies beyond the cut, provided the table is still the one it cut. Without it, the first cut stays. Through run, therefore, only the second behaviour can ever happen.

Both ways of getting this wrong hurt the user. If the cycle fails to cut again, a host that plays a short lead-in and then records the rest gets playback with no notes for the later part. If it cuts again too eagerly, it throws away pitch changes or drawn contour points. The tests need to push from both sides, because a check on only one of them would accept an implementation that always cuts again or never does.

I want the existing tests to keep running with the null pointer they use today, so that their meaning does not shift. Cycle therefore owns an AutomaticCut and a remembersCut flag that starts false, and run passes the address only when the flag is set. Passing the record unconditionally would be shorter, but then no test going through run could state what happens without one, and that is a documented case worth its own check.

Making run return BlockAction is compatible with every existing call, since a caller that ignores the result still compiles. I add expectations to a few blocks whose action is unambiguous: the auto mode block that records and the one that plays, the two stopped-host blocks, the second force scan block, and the editor playback block. A stopped host that only passes the input through should report kNone.

I am deliberately not asserting the action everywhere. For a playing block silenced by a held lock, what the block did can be read in more than one way, and the declaration only spells out kNone for plain pass-through. The new test with a held lock therefore checks the table and the counter and says nothing about the returned value.

The cut tests need a take that can grow in a controlled way. A recordFrames helper sets a voiced track at pitch 9 and records the matching tone, which is the setup the editor playback test already uses to get exactly one note from 40 frames. A playFrame helper then starts one 512-sample editor block at a given frame. The cuts thus depend on a known track rather than on what the detector makes of the input ramp.

The block positions matter too, because MIDI retuning happens at multiples of 1000 samples and may change pitch attributes. Frame 10 gives positions 5120 to 5631, frame 61 gives 31232 to 31743, and frame 90 gives 46080 to 46591. None of these ranges contains a multiple of 1000, so no retune can blur whether the table was cut again.

Take a concrete case. Forty frames are recorded, a block plays at frame 10, frames 40 to 79 are recorded, and a block plays at frame 61. Under the present run the context carries no record, so the table keeps the single note from the first cut. With remembersCut set, the record holds a recordedLength of 20480 after the first block and 40960 after the second, and the last note's source end moves later. I compare the two ends instead of fixing an exact frame or note count, since the exact boundary belongs to segmentation.

The same test grows the take a third time, to 120 frames, and expects 61440. That catches an implementation that cuts again once but forgets to refresh its own record. A separate test changes the pitch track past the cut without recording anything and expects the table to stay, because recorded audio is the trigger and not the analysis.

For user ownership I loop over several kinds of edit: pitch, fine tune, volume, the target span, a drawn contour point and an appended note. After each one the take grows and playback runs beyond the old cut, and the fingerprint must still be that of the edited table. A table that exists before any playback gets its own test, where the record must never become active. Deleting every note is not in the loop, because an empty table is exactly what makes playback cut in the first place.

The held lock adds a subtle case. A playing block without the lock cuts no notes, so when the take has already grown it must neither replace the table nor mark the growth as handled. The test holds the lock for one block, expects recordedLength to remain 20480, then releases it and expects the next block to catch up. I also drive the whole sequence through auto mode with a host, where the middle block records 4096 samples and the record ends at 24576.

All of this rests on noteTableFingerprint, so I test it directly as well. Each float attribute and sourceRow must change the value when altered and give the old value back when restored, and an extra note must change it. For the contour, a computed point such as 0.25 must leave it alone, because computed points are a cache that playback fills, while a drawn point at 1000.5 must change it. If computed points counted, simply playing the table could make it look edited.

What remains an assumption is that rendering without a held key leaves the note attributes as they are. That is probably so, since the record could hardly recognise its own table otherwise, and the first cut test checks it by comparing the stored fingerprint with the table after the block has played. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives processBlock directly on one instance's engine state and checks what each transport mode
- * does to the take, the cursors and the two outputs. Cycle owns the model, detector, resynthesis,
- * edit lock and silenced counter, and refills the stereo input and primes both outputs with kStale
+ * does to the take, the cursors and the two outputs, which action the block reports, and when
+ * playback cuts the note table again. Cycle owns the model, detector, resynthesis, edit lock,
+ * silenced counter and automatic cut, and refills the stereo input and primes both outputs with kStale
  * before every run, so any output sample the block left untouched reads 99. Each run builds a
  * fresh ProcessingContext over those same members, so take position, analysed frames and notes
  * carry over from block to block within a test. PlayingBlockTest compares a whole playing block
@@ -28,6 +29,10 @@
     Resynthesis resynthesis;
     EditLock lock;
     std::atomic<int> silenced {0};
+    // Handed to processBlock only where a test sets remembersCut; otherwise the context has no
+    // automatic cut and the first cut stays.
+    AutomaticCut automaticCut;
+    bool remembersCut = false;
     std::vector<float> in0, in1, out0, out1;
     VstTimeInfo time {};
 
@@ -48,14 +53,16 @@
 
     // With secondOutput false, processBlock gets a null second output pointer while out1 still
     // holds kStale for the check. The context is rebuilt on each call but refers to the same
-    // members, so state persists across runs.
-    void run(const VstTimeInfo* timeInfo, int frames, float base = 0.25f, bool secondOutput = true)
+    // members, so state persists across runs. Returns the action processBlock reports.
+    BlockAction run(const VstTimeInfo* timeInfo, int frames, float base = 0.25f,
+        bool secondOutput = true)
     {
         fillInput(frames, base);
         float* inputs[2] = {in0.data(), in1.data()};
         float* outputs[2] = {out0.data(), secondOutput ? out1.data() : nullptr};
-        ProcessingContext context {*model, detector, resynthesis, lock, silenced, {}, {}};
-        processBlock(context, timeInfo, inputs, outputs, frames);
+        ProcessingContext context {*model, detector, resynthesis, lock, silenced, {}, {},
+            remembersCut ? &automaticCut : nullptr};
+        return processBlock(context, timeInfo, inputs, outputs, frames);
     }
 
     // Only samplePos and the playing flag are set; assigning flags also clears any recording flag
@@ -68,6 +75,29 @@
 
     // Exact float equality on both channels: pass-through must copy the input unchanged.
     bool passedThrough() const { return out0 == in0 && out1 == in1; }
+
+    // Frames [first, last) become a recorded tone at pitch 9 with its voiced track, without
+    // running the detector.
+    void recordFrames(int first, int last)
+    {
+        setTrack(*model, first, last, 9.0f);
+        recordTone(*model, first * kFrameLength, last * kFrameLength, 9.0f);
+    }
+
+    // One frame of editor playback from the start of the given frame. The tests use frames 10, 61
+    // and 90, whose samples include no multiple of kMidiRetuneInterval.
+    BlockAction playFrame(int frame)
+    {
+        model->editorPlaying = true;
+        model->takePosition = frame * kFrameLength;
+        return run(nullptr, kFrameLength);
+    }
+
+    // Where the last note of the table stops reading the take, in frames; 0 without notes.
+    float lastSourceEnd() const
+    {
+        return model->noteCount > 0 ? model->sourceEnd[model->noteCount - 1] : 0.0f;
+    }
 };
 
 } // namespace
@@ -79,7 +109,7 @@
 {
     Cycle c;
     c.hostAt(10000, true);
-    c.run(&c.time, 512);
+    EXPECT_EQ(c.run(&c.time, 512), BlockAction::kRecord);
     EXPECT_TRUE(c.passedThrough());
     EXPECT_EQ(c.model->recordBuffer[10000], c.in0[0]);
     EXPECT_TRUE(c.model->isRecorded(10511));
@@ -91,7 +121,7 @@
     c.model->recordBuffer[10000] = 0.0f;
     // The host rewinds to 10000, so this block reads the samples the first block stored.
     c.hostAt(10000, true);
-    c.run(&c.time, 512);
+    EXPECT_EQ(c.run(&c.time, 512), BlockAction::kPlay);
     EXPECT_FALSE(c.passedThrough());
     EXPECT_EQ(c.model->recordBuffer[10100], c.in0[100]); // not recorded over
     // While playing, the record cursor goes back to -1 and only the play cursor is set.
@@ -106,14 +136,14 @@
     Cycle c;
     c.model->takePosition = 5000;
     c.hostAt(10000, false);
-    c.run(&c.time, 256);
+    EXPECT_EQ(c.run(&c.time, 256), BlockAction::kNone);
     EXPECT_TRUE(c.passedThrough());
     EXPECT_EQ(c.model->takePosition, 5000);
     EXPECT_EQ(c.model->recordCursor.load(), -1.0f);
     EXPECT_EQ(c.model->playCursor.load(), -1.0f);
     EXPECT_FALSE(c.model->isRecorded(5000));
     // No time information at all is a stopped host too.
-    c.run(nullptr, 256);
+    EXPECT_EQ(c.run(nullptr, 256), BlockAction::kNone);
     EXPECT_TRUE(c.passedThrough());
     EXPECT_FALSE(c.model->isRecorded(0));
 }
@@ -153,7 +183,7 @@
     c.hostAt(3000, true);
     c.run(&c.time, 64, 0.5f);
     c.hostAt(3000, true);
-    c.run(&c.time, 64, 0.125f);
+    EXPECT_EQ(c.run(&c.time, 64, 0.125f), BlockAction::kRecord);
     EXPECT_EQ(c.model->recordBuffer[3000], 0.125f);
     EXPECT_EQ(c.model->takePosition, 3064);
     EXPECT_TRUE(c.passedThrough());
@@ -210,7 +240,7 @@
     c.model->editorPlaying = true;
     c.model->transportMode = kForceScan; // the play command wins over any mode
     c.model->takePosition = 5120;
-    c.run(nullptr, 512);
+    EXPECT_EQ(c.run(nullptr, 512), BlockAction::kPlay);
     EXPECT_EQ(c.model->noteCount, 1);
     EXPECT_NE(c.out0[0], kStale);
     EXPECT_NE(c.out0[0], 0.0f);
@@ -293,6 +323,169 @@
     EXPECT_TRUE(c.model->isRecorded(256));
     EXPECT_EQ(c.silenced.load(), 1);
     c.lock.unlock();
+}
+
+// The first playing block finds no notes and cuts them; the record describes that table and the
+// take as they were then, and rendering the block leaves the table as it was cut.
+TEST(ProcessingCycleTest, TheAutomaticCutRemembersItsTableAndTheRecordedLength)
+{
+    Cycle c;
+    c.remembersCut = true;
+    c.recordFrames(0, 40);
+    EXPECT_EQ(c.playFrame(10), BlockAction::kPlay);
+    EXPECT_EQ(c.model->noteCount, 1);
+    EXPECT_TRUE(c.automaticCut.active);
+    EXPECT_EQ(c.automaticCut.fingerprint, noteTableFingerprint(*c.model));
+    EXPECT_EQ(c.automaticCut.recordedLength, 40 * kFrameLength);
+}
+
+// Every time the take has grown past the cut, the next playing block cuts the whole take again and
+// remembers the new table, so a third stretch is picked up like the second.
+TEST(ProcessingCycleTest, PlaybackCutsAgainEachTimeTheTakeGrowsPastTheAutomaticCut)
+{
+    Cycle c;
+    c.remembersCut = true;
+    c.recordFrames(0, 40);
+    c.playFrame(10);
+    const float firstEnd = c.lastSourceEnd();
+    EXPECT_GT(firstEnd, 0.0f);
+
+    c.recordFrames(40, 80);
+    EXPECT_EQ(c.playFrame(61), BlockAction::kPlay);
+    const float secondEnd = c.lastSourceEnd();
+    EXPECT_GT(secondEnd, firstEnd);
+    EXPECT_TRUE(c.automaticCut.active);
+    EXPECT_EQ(c.automaticCut.fingerprint, noteTableFingerprint(*c.model));
+    EXPECT_EQ(c.automaticCut.recordedLength, 80 * kFrameLength);
+
+    c.recordFrames(80, 120);
+    EXPECT_EQ(c.playFrame(90), BlockAction::kPlay);
+    EXPECT_GT(c.lastSourceEnd(), secondEnd);
+    EXPECT_EQ(c.automaticCut.fingerprint, noteTableFingerprint(*c.model));
+    EXPECT_EQ(c.automaticCut.recordedLength, 120 * kFrameLength);
+}
+
+// Only recorded audio beyond the cut calls for another one. The track alone grows here, so a
+// second cut would show as a longer table.
+TEST(ProcessingCycleTest, PlaybackKeepsTheAutomaticCutWhileNothingMoreIsRecorded)
+{
+    Cycle c;
+    c.remembersCut = true;
+    c.recordFrames(0, 40);
+    c.playFrame(10);
+    const uint64_t cut = noteTableFingerprint(*c.model);
+    setTrack(*c.model, 40, 80, 9.0f);
+    c.playFrame(10);
+    EXPECT_EQ(noteTableFingerprint(*c.model), cut);
+    EXPECT_EQ(c.automaticCut.recordedLength, 40 * kFrameLength);
+}
+
+// A context without an automatic cut never replaces the first one, however far the take grows.
+TEST(ProcessingCycleTest, WithoutAnAutomaticCutRecordTheFirstCutStays)
+{
+    Cycle c;
+    c.recordFrames(0, 40);
+    c.playFrame(10);
+    EXPECT_EQ(c.model->noteCount, 1);
+    const uint64_t cut = noteTableFingerprint(*c.model);
+    c.recordFrames(40, 80);
+    c.playFrame(61);
+    EXPECT_EQ(noteTableFingerprint(*c.model), cut);
+}
+
+// One edit of any kind makes the table the user's: the take grows past the cut, but the edited
+// table is still there after playback beyond it.
+TEST(ProcessingCycleTest, AnEditedTableIsNeverCutAgain)
+{
+    struct Edit {
+        const char* name;
+        void (*apply)(TakeModel&);
+    };
+    const Edit edits[] = {
+        {"pitch", [](TakeModel& model) { model.pitch[0] += 1.0f; }},
+        {"fine tune", [](TakeModel& model) { model.fineTune[0] += 0.25f; }},
+        {"volume", [](TakeModel& model) { model.volume[0] += 0.25f; }},
+        {"target span", [](TakeModel& model) { model.targetEnd[0] -= 5.0f; }},
+        {"drawn contour", [](TakeModel& model) { model.contour[0][3] = kDrawnPointBase + 0.5f; }},
+        {"another note", [](TakeModel& model) { addNote(model, 50.0f, 60.0f); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Cycle c;
+        c.remembersCut = true;
+        c.recordFrames(0, 40);
+        c.playFrame(10);
+        ASSERT_EQ(c.model->noteCount, 1);
+        edit.apply(*c.model);
+        const uint64_t edited = noteTableFingerprint(*c.model);
+        EXPECT_NE(edited, c.automaticCut.fingerprint);
+        c.recordFrames(40, 80);
+        EXPECT_EQ(c.playFrame(61), BlockAction::kPlay);
+        EXPECT_EQ(noteTableFingerprint(*c.model), edited);
+    }
+}
+
+// Notes that were there before the first playing block are not the cycle's own cut.
+TEST(ProcessingCycleTest, ATablePlaybackDidNotCutIsNeverReplaced)
+{
+    Cycle c;
+    c.remembersCut = true;
+    c.recordFrames(0, 40);
+    addNote(*c.model, 0.0f, 40.0f);
+    const uint64_t table = noteTableFingerprint(*c.model);
+    c.playFrame(10);
+    EXPECT_FALSE(c.automaticCut.active);
+    c.recordFrames(40, 80);
+    c.playFrame(61);
+    EXPECT_FALSE(c.automaticCut.active);
+    EXPECT_EQ(noteTableFingerprint(*c.model), table);
+}
+
+// Without the lock the block may not touch the table, and it must not count the growth as dealt
+// with either: the first block that gets the lock cuts again.
+TEST(ProcessingCycleTest, AHeldEditLockPostponesTheNextCut)
+{
+    Cycle c;
+    c.remembersCut = true;
+    c.recordFrames(0, 40);
+    c.playFrame(10);
+    const float firstEnd = c.lastSourceEnd();
+    const uint64_t cut = noteTableFingerprint(*c.model);
+    c.recordFrames(40, 80);
+
+    ASSERT_TRUE(c.lock.tryLock());
+    c.playFrame(61);
+    EXPECT_EQ(c.silenced.load(), 1);
+    EXPECT_EQ(noteTableFingerprint(*c.model), cut);
+    EXPECT_EQ(c.automaticCut.recordedLength, 40 * kFrameLength);
+    c.lock.unlock();
+
+    c.playFrame(61);
+    EXPECT_EQ(c.silenced.load(), 1);
+    EXPECT_GT(c.lastSourceEnd(), firstEnd);
+    EXPECT_EQ(c.automaticCut.recordedLength, 80 * kFrameLength);
+}
+
+// The same rule in auto mode: the host plays the lead-in, records eight more frames and plays
+// those. Recording leaves the table and the record alone; the playing block after it cuts again.
+TEST(ProcessingCycleTest, AutoModeCutsAgainAfterTheHostRecordedPastTheLeadIn)
+{
+    Cycle c;
+    c.remembersCut = true;
+    c.recordFrames(0, 40);
+    c.hostAt(10 * kFrameLength, true);
+    EXPECT_EQ(c.run(&c.time, kFrameLength), BlockAction::kPlay);
+    const uint64_t leadIn = noteTableFingerprint(*c.model);
+
+    c.hostAt(40 * kFrameLength, true);
+    EXPECT_EQ(c.run(&c.time, 8 * kFrameLength), BlockAction::kRecord);
+    EXPECT_EQ(noteTableFingerprint(*c.model), leadIn);
+    EXPECT_EQ(c.automaticCut.recordedLength, 40 * kFrameLength);
+
+    c.hostAt(40 * kFrameLength, true);
+    EXPECT_EQ(c.run(&c.time, kFrameLength), BlockAction::kPlay);
+    EXPECT_TRUE(c.automaticCut.active);
+    EXPECT_EQ(c.automaticCut.recordedLength, 48 * kFrameLength);
 }
 
 // The last sample of the take is already recorded and the host stands at kTakeLength, so auto mode
@@ -345,6 +538,50 @@
     EXPECT_EQ(c.model->takePosition, 4);
 }
 
+// Each attribute counts, and putting the old value back gives the old fingerprint back.
+TEST(ProcessingCycleTest, TheFingerprintChangesWithEachNoteAttribute)
+{
+    auto model = makeModel();
+    addNote(*model, 0.0f, 40.0f);
+    const uint64_t original = noteTableFingerprint(*model);
+    int index = 0;
+    for (auto attribute : {&TakeModel::targetStart, &TakeModel::targetEnd, &TakeModel::sourceStart,
+             &TakeModel::sourceEnd, &TakeModel::pitch, &TakeModel::fineTune, &TakeModel::volume,
+             &TakeModel::sourcePitch, &TakeModel::rawContourDamping,
+             &TakeModel::fineContourDamping, &TakeModel::vibratoAmplitude,
+             &TakeModel::vibratoRate, &TakeModel::vibratoAttack, &TakeModel::blending}) {
+        float& value = ((*model).*attribute)[0];
+        const float before = value;
+        value = before + 1.0f;
+        EXPECT_NE(noteTableFingerprint(*model), original) << "attribute " << index;
+        value = before;
+        EXPECT_EQ(noteTableFingerprint(*model), original) << "attribute " << index;
+        ++index;
+    }
+    model->sourceRow[0] += 1;
+    EXPECT_NE(noteTableFingerprint(*model), original);
+    model->sourceRow[0] -= 1;
+    EXPECT_EQ(noteTableFingerprint(*model), original);
+    addNote(*model, 50.0f, 60.0f);
+    EXPECT_NE(noteTableFingerprint(*model), original);
+}
+
+// Playback fills in computed contour points as a cache, so they must not look like an edit; a
+// drawn point is one, and so is moving it.
+TEST(ProcessingCycleTest, TheFingerprintCountsDrawnContourPointsButNotComputedOnes)
+{
+    auto model = makeModel();
+    addNote(*model, 0.0f, 40.0f);
+    const uint64_t original = noteTableFingerprint(*model);
+    model->contour[0][3] = 0.25f;
+    EXPECT_EQ(noteTableFingerprint(*model), original);
+    model->contour[0][3] = kDrawnPointBase + 0.5f;
+    const uint64_t drawn = noteTableFingerprint(*model);
+    EXPECT_NE(drawn, original);
+    model->contour[0][3] = kDrawnPointBase + 1.5f;
+    EXPECT_NE(noteTableFingerprint(*model), drawn);
+}
+
 // A playing block renders between the retune points at once; it must give
 // what outputSampleAt gives sample by sample, on both outputs, including
 // where the position reaches its limit (INT_MAX / 2) and holds there.
